The rules for the link buttons, which come from "Forum" and "FAQ", are written down twice: once where the buttons are read and once where the skin check decides whether those values have usable types. The two copies name the same members separately. If someone adds or renames a button member in one copy only, the check can pass a skin whose buttons then lose a link, an image or a tooltip silently. Make the skin check judge these buttons by what the reader itself takes. The buttons that are read and the files that are accepted or refused must stay as they are today.

The link buttons have two descriptions in this code. `ReadForum` and `ReadFaq` turn "Forum" and "FAQ" into `JumpLinkEntry` values and URLs, while `ForumTyped` and `FaqTyped` walk the same JSON again only to decide whether each value has the expected type. Both sides spell out "name", "url", "NormalImage", "HotImage" and "Tooltips", and both look up the language's entry for themselves.

The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `TextMember` returns an empty string both for an absent member and for one that is a number, so the reader gives no sign that it dropped something. If a later button member is added to `ReadForum` and forgotten in `ForumTyped`, the check accepts a file whose value the reader then discards.

The remedy I prefer is to let the reader report what it skips. `TextMember` gets a `bool& typed` parameter and sets it to false when the member is present, not null and not a string. It still returns the same string in each of those cases. The readers pass the flag down, and the check runs the readers and looks at the flag. Naming a member in the reader through `TextMember` is then enough to have it checked.

The definition of an acceptable text already exists in `TextOrAbsent`, and `TextsOrAbsent` builds on it. I move `TextOrAbsent` next to `TextMember` instead of writing the same condition a second time. The function keeps its logic, so the checks that still use `TextsOrAbsent` get the same answers as before. Its comment now also says that an absent or null member is no fault, because `TextMember` relies on that.

I considered a table of member names shared by the reader and the check. It would remove the repeated strings, but not the repeated structure: a forum entry sits in an array, whereas the FAQ keeps its images in the member itself and its URL and tooltip in the language entry. Both sides would still need their own traversal. A flag set during the one traversal covers the names and the structure together.

Another possibility is to make the readers stop and return false at the first fault. That would change what the window gets, because the reader currently tolerates a bad value and carries on with the remaining entries. `ParseCommonConfig` has to keep doing that, so the flag only records the fault and never directs the control flow. `ParseCommonConfig` passes a local `typed` and ignores it afterwards.

The most delicate point is the order inside the forum loop. The present reader fetches "url" only after the `continue` that passes over an entry without a name or without images, while `ForumTyped` examines "url" in every object element. If I left the fetch where it is, the check would stop noticing a wrong URL in an incomplete entry. I therefore read "url" before the completeness test and store it afterwards, and a short comment in the loop explains why.

Take `{"Forum": {"en": [{"name": "news", "url": 7}]}}` read for "en". At present `ReadForum` finds both image strings empty and skips the entry, and `ForumTyped` returns false because 7 is not text. With the new lines the entry is still skipped and no URL is stored, but `TextMember` has already cleared `typed` at "url", so the file is still refused. With the fetch after the `continue`, this same input would be accepted.

The FAQ has the same trap with its early return for missing images. Consider an "FAQ" object with "NormalImage" set to "n.png", "HotImage" set to "h.png" and an "en" object holding "url" as "u" and "Tooltips" as 3. Today the reader produces a button with an empty tooltip and stores "u" under "FAQ", while `FaqTyped` refuses the file. The new reader produces the same button and the same URL, and the flag comes back false. I read "url" before the return here too, so a file without images is judged on its URL as well.

The container types need explicit handling, since `TextMember` simply finds nothing in a value that is not an object. In the forum loop an element that is no object clears the flag, and its empty name then makes the loop pass over it as before. In the FAQ both the member itself and its language entry must be objects, which matches the two `isObject` conditions in `FaqTyped`.

One shape that is not an array remains legitimate for "Forum". With `{"Forum": {"ja": []}}` and the language "en", the lookup falls back to the whole member, which is an object holding only another language. `ForumTyped` accepts that, and the reader produces no buttons. `ReadForum` now uses `FindLanguageEntry`, because it needs the `EntryFrom` value to tell this case from an object or a string given directly for the language, which is a fault.

I limit this to the two members that produce buttons. `LinkTyped` and `TitlesTyped` still stand in `TypedForLanguage` ahead of the button check. A privacy or service link is a single string with no list or nested image members behind it, so its separate rule is much less likely to drift. `TypedForLanguage` keeps its signature, so whatever calls it needs no change.

The check now fills a `CommonConfig` that it throws away, and it finishes reading the buttons of a language even after it has met a fault. The additional work is a few short strings per button, on top of the copy of the language entry that the check makes already. I accept that cost for having a single traversal. The result is still a plain yes or no, so continuing after the first fault cannot change the answer.

The skin item check returns `IsUsableCommonConfig` directly, and the tests already run lists of accepted and refused texts through it, so those remain the right guard. I would make sure they include an incomplete forum entry with a numeric "url", an FAQ without images but with a numeric "url", a forum list containing an element that is no object, and a "Forum" object with other languages only. Next to these, a `ParseCommonConfig` case with a numeric tooltip should show that the button survives with an empty tooltip even though the check refuses the file.

@@ -29,8 +29,16 @@
   return true;
 }
 
-// An own text member; empty when there is none or it is no text.
-std::string TextMember(const Json::Value& object, const char* name) {
+// An own member that the reader takes as text is one; an absent or null member is no fault.
+bool TextOrAbsent(const Json::Value& object, const char* name) {
+  const Json::Value* member = OwnMember(object, name);
+  return !member || member->isNull() || member->isString();
+}
+
+// An own text member; empty when there is none or it is no text. typed turns false when the
+// member is there but of another type.
+std::string TextMember(const Json::Value& object, const char* name, bool& typed) {
+  if (!TextOrAbsent(object, name)) typed = false;
   const Json::Value* member = OwnMember(object, name);
   return member && member->isString() ? member->asString() : std::string();
 }
@@ -110,42 +118,56 @@
   if (LanguageEntry(root, member, code, entry) && entry.isString()) config.linkUrls[member] = entry.asString();
 }
 
-void ReadForum(const Json::Value& root, const std::string& code, CommonConfig& config) {
-  Json::Value entry;
-  if (!LanguageEntry(root, "Forum", code, entry) || !entry.isArray()) return;
+// The readers of the link buttons serve the skin check too: a value of the wrong type is skipped,
+// and typed turns false for it (no reader turns it true again).
+
+void ReadForum(const Json::Value& root, const std::string& code, CommonConfig& config, bool& typed) {
+  Json::Value entry;
+  const EntryFrom from = FindLanguageEntry(root, "Forum", code, entry);
+  if (from == EntryFrom::kNothing) return;
+  if (!entry.isArray()) {
+    // An object of other languages only: this language has no forums, which is no fault.
+    if (from != EntryFrom::kWholeMember || !entry.isObject()) typed = false;
+    return;
+  }
   for (const Json::Value& element : entry) {
-    std::string name = TextMember(element, "name");
-    JumpLinkEntry link{TextMember(element, "NormalImage"), TextMember(element, "HotImage"),
-                       TextMember(element, "Tooltips"), "Forum_" + name};
+    if (!element.isObject()) typed = false;
+    // Every member is read before an incomplete entry is passed over: a fault in it counts.
+    const std::string name = TextMember(element, "name", typed);
+    const std::string url = TextMember(element, "url", typed);
+    JumpLinkEntry link{TextMember(element, "NormalImage", typed), TextMember(element, "HotImage", typed),
+                       TextMember(element, "Tooltips", typed), "Forum_" + name};
     if (name.empty() || link.normalImage.empty() || link.hotImage.empty()) continue;
-    config.linkUrls[link.linkKey] = TextMember(element, "url");
+    config.linkUrls[link.linkKey] = url;
     config.jumpLinks.push_back(link);
   }
 }
 
 // The images stand directly in "FAQ"; url and tooltip come from its language entry.
-void ReadFaq(const Json::Value& root, const std::string& code, CommonConfig& config) {
+void ReadFaq(const Json::Value& root, const std::string& code, CommonConfig& config, bool& typed) {
   Json::Value faq;
   if (!FindOwnMember(root, "FAQ", faq)) return;
-  auto image = [&faq](const char* name) { return TextMember(faq, name); };
+  auto image = [&faq, &typed](const char* name) { return TextMember(faq, name, typed); };
   JumpLinkEntry link{image("NormalImage"), image("HotImage"), std::string(), "FAQ"};
   Json::Value entry;
   LanguageEntry(root, "FAQ", code, entry);
-  link.tooltip = TextMember(entry, "Tooltips");
+  if (!faq.isObject() || !entry.isObject()) typed = false;
+  link.tooltip = TextMember(entry, "Tooltips", typed);
+  const std::string url = TextMember(entry, "url", typed);
   if (link.normalImage.empty() || link.hotImage.empty()) return;
-  config.linkUrls["FAQ"] = TextMember(entry, "url");
+  config.linkUrls["FAQ"] = url;
   config.jumpLinks.push_back(link);
+}
+
+// The buttons of the link bar: the forums, then the FAQ.
+void ReadJumpLinks(const Json::Value& root, const std::string& code, CommonConfig& config, bool& typed) {
+  ReadForum(root, code, config, typed);
+  ReadFaq(root, code, config, typed);
 }
 
 // The types the reader expects. The reader skips a value of another type, which would lose the
 // headline or the link bar without a word; the skin check refuses such a file instead. A member
 // that is absent or null is no fault (the reader finds none), and unknown members are left alone.
-
-// An own member that the reader takes as text is one.
-bool TextOrAbsent(const Json::Value& object, const char* name) {
-  const Json::Value* member = OwnMember(object, name);
-  return !member || member->isNull() || member->isString();
-}
 
 bool TextsOrAbsent(const Json::Value& object, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -179,32 +201,18 @@
   return from == EntryFrom::kWholeMember && entry.isObject();
 }
 
-bool ForumTyped(const Json::Value& root, const std::string& code) {
-  Json::Value entry;
-  const EntryFrom from = FindLanguageEntry(root, "Forum", code, entry);
-  if (from == EntryFrom::kNothing) return true;
-  if (!entry.isArray()) return from == EntryFrom::kWholeMember && entry.isObject();
-  for (const Json::Value& element : entry) {
-    if (!element.isObject() || !TextsOrAbsent(element, {"name", "url", "NormalImage", "HotImage", "Tooltips"})) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool FaqTyped(const Json::Value& root, const std::string& code) {
-  Json::Value faq;
-  if (!FindOwnMember(root, "FAQ", faq)) return true;
-  if (!faq.isObject() || !TextsOrAbsent(faq, {"NormalImage", "HotImage"})) return false;
-  Json::Value entry;
-  FindLanguageEntry(root, "FAQ", code, entry);
-  return entry.isObject() && TextsOrAbsent(entry, {"url", "Tooltips"});
+// The link buttons are judged by their own readers; what those read is not kept.
+bool JumpLinksTyped(const Json::Value& root, const std::string& code) {
+  CommonConfig unused;
+  bool typed = true;
+  ReadJumpLinks(root, code, unused, typed);
+  return typed;
 }
 
 // Every value the reader would read for the language has its type.
 bool TypedForLanguage(const Json::Value& root, const std::string& code) {
   return TitlesTyped(root, code) && LinkTyped(root, "Privacy", code) && LinkTyped(root, "Service", code) &&
-         ForumTyped(root, code) && FaqTyped(root, code);
+         JumpLinksTyped(root, code);
 }
 
 bool ReadFirstConfig(const CommonConfigSources& sources, std::string& text) {
@@ -239,8 +247,8 @@
   ReadTitles(root, languageCode, parsed);
   ReadLink(root, "Privacy", languageCode, parsed);
   ReadLink(root, "Service", languageCode, parsed);
-  ReadForum(root, languageCode, parsed);
-  ReadFaq(root, languageCode, parsed);
+  bool typed = true;  // not asked about here: a value of the wrong type is only skipped
+  ReadJumpLinks(root, languageCode, parsed, typed);
   config = std::move(parsed);
   return true;
 }
